In the X11 window tests, some statements are chained with the comma operator to avoid braces or extra lines. This hides the pause after each pump and half of the bounding-box updates. Each action should be its own statement, with the tests' checks and timing unchanged.

Three tests use the comma operator as a statement separator. Two of them have a one-line `for` whose body is `win("active"), std::this_thread::sleep_for(...)`, and the outline circle test puts two assignments on each of two lines, as in `left = std::min(left, 90 + col), right = std::max(right, 90 + col);`. All of this is correct, but it reads badly. In the loops the sleep sits at the far end of a long line, where it is easy to miss that it runs on every pass. In the circle test, `right` and `bottom` are assigned in the middle of a line, and a comma mistyped there could change the meaning without looking wrong.

I give each action its own statement and put braces around the two loop bodies. I considered a small helper that takes a count and a pause, but the two loops wait 10 ms and 5 ms for different reasons, and each body is only two calls. Keeping the loop in the test leaves the count and the pause next to the comment or check that depends on them. In the circle test the enclosing `if` already has braces, so the four assignments need no other restructuring.

The order of evaluation does not change, because the comma operator already finishes its left side before it starts its right side. Both loops still make 20 passes, each a pump followed by a sleep, so the requested pauses still add up to 200 ms after the covering window is destroyed and 100 ms after the "a" key. The string that `win` returns is discarded in both forms. For a matching pixel at `col` 6 and `row` 10, the present lines feed 96 into `left` and `right` and 50 into `top` and `bottom`, and the separate statements do exactly the same.

No new test is needed, since the existing expectations cover these lines. `EXPECT_EQ(left, 96)` depends on the bounding box, the blue pixel at (50, 50) is checked after the first loop, and `win("active")` must still answer "1" after the second. The comment about twenty pumps 5 ms apart stays accurate.

@@ -125,8 +125,10 @@
   for (int row = 0; row < 20; ++row)
     for (int col = 0; col < 20; ++col)
       if (p[static_cast<size_t>(row * 20 + col)] == 0x000FFF) {
-        left = std::min(left, 90 + col), right = std::max(right, 90 + col);
-        top = std::min(top, 40 + row), bottom = std::max(bottom, 40 + row);
+        left = std::min(left, 90 + col);
+        right = std::max(right, 90 + col);
+        top = std::min(top, 40 + row);
+        bottom = std::max(bottom, 40 + row);
       }
   // The outline is 9 pixels across in each direction: 96 to 104, and 46 to 54.
   EXPECT_EQ(left, 96);
@@ -180,7 +182,10 @@
   XSync(x.connection(), False);
   XDestroyWindow(x.connection(), cover);
   XSync(x.connection(), False);
-  for (int k = 0; k < 20; ++k) win("active"), std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  for (int k = 0; k < 20; ++k) {
+    win("active");
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
   EXPECT_TRUE(x.wait_for_pixel(w, 50, 50, kBlue));
   EXPECT_GE(korva_win::window_state().paint_count, 1);
 }
@@ -243,7 +248,10 @@
     ASSERT_EQ(x.xdotool({"key", "a"}), 0);
     // Twenty pumps 5 ms apart give the "a" time to arrive and be handled before checking that it
     // did not close the window.
-    for (int k = 0; k < 20; ++k) win("active"), std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    for (int k = 0; k < 20; ++k) {
+      win("active");
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     EXPECT_EQ(win("active"), "1");  // other keys pass
     ASSERT_EQ(x.xdotool({"key", key}), 0);
     EXPECT_TRUE(pumps_until_closed());
